The window scenes only save pictures of windows while they are open. Nothing checks the screen once the last window of a scene has closed, so a window that leaves pixels behind, or puts them back in the wrong place, goes unnoticed there. The message, file name and password scenes also ignore the answer their window gives for Esc.

Please have every scene check that closing its windows puts the whole screen back exactly, including cases a plain one-colour backdrop would hide. The three scenes should also check that Esc answers "closed". The golden pictures must stay as they are.

Each scene loads a script, lets the window's own loop play it, and gets a picture taken while the window is open. What happens when the loop ends is barely looked at. The file name scene checks the typed text, the password scene checks the text in its dialog, and the popup scene checks that `Run` gives -1. The results of `ShowWithIcon`, `ShowWithPicture` and both password `Run` calls are dropped.

The screen after closing is only covered by accident. The password scene draws its dialog on the backdrop that the first window has left, so debris from that window can show in the second picture. The dialog itself, the message window, the file name window and the popup have nothing drawn after them, so any damage they leave disappears with the scene.

The simplest check would be to scan the backdrop for its colour after the last window closes. That catches a leftover frame, but it cannot tell a correct restore from one whose pixels are shifted inside the right rectangle, because every backdrop pixel has the same value. Painting a richer backdrop before the shot would solve that, but it would alter every golden picture, which I want to avoid.

I therefore show each window a second time, after the scene's shots are done, over a screen filled by `test_screen::PaintPattern`. That helper gives neighbouring pixels different values, and its partner `PatternMismatches` returns the wrong pixels as text, or an empty string when there are none. Both already serve the toolkit's tests, so I only need to include their header and call them. The second showing takes no shot, so no new picture appears in the folder.

A concrete pixel shows the difference. The pattern at (330, 262) is 1 + (330 * 7 + 262 * 13) % 200, which is 117, and its right neighbour is 124. If a window put its saved rectangle back one pixel to the left, (330, 262) would hold 124 and be reported as a mismatch. On the one-colour backdrop the same fault leaves that pixel in the right colour, and today nothing reads the screen afterwards anyway.

The answers are simpler. `ConfirmAnswer::Closed` is 0 and `Ok` is 1, and Esc is documented to give the former. If the message window answered 1 for Esc, the present scene would still pass, because the value is discarded. With the answer compared to `kClosed`, the expectation fails and reports both numbers. The password windows return the enumeration itself, so they compare with `ConfirmAnswer::Closed` directly.

Because each window is now shown twice with the same arguments, I put the call and its answer check in a small lambda per window. The lambda runs once for the picture and once inside the new helper, `ExpectScreenPutBack`. This keeps the two showings from drifting apart, and it means the answer is checked both times. The helper opens a `SCOPED_TRACE` with the window's name, so a failure in the password scene says which of its two windows is at fault.

The cursor needs care, since it is drawn into the same framebuffer. If it were still visible after a window closes, it would count as damage, and painting the pattern underneath a drawn cursor would later put old pixels back. The helper therefore calls `mouse.HideCursor()` before painting and again before comparing. The popup scene already hides the cursor before running its menu, and that call moves into its lambda, because a popup expects its caller to do so.

The closing scripts are not all alike. Esc alone is enough for the message window, and for the file name window, whose field has the focus from the start. The password windows are clicked before anything is typed, and probably no field reads the keyboard until that happens. A bare Esc might then leave the loop waiting until the headless machine times out, so their second scripts repeat the same click before Esc. The popup closes with the same click at (600, 20) that its first showing uses.

Order matters in the password scene. Its comment relies on the dialog being drawn over what the first window has left, so painting the pattern between the two would both break that check and change the second picture. Both pattern checks therefore come after the dialog's shot and after the check of its text. In the file name scene the "puzzle7" check likewise stays directly after the first showing, where it tests what it tests today.

The popup gets a fresh `mPopupMenu` for each showing. The class keeps `closeRequest` and `selected` as members, and I would rather not depend on `Run` resetting them, because a menu that closed immediately could make the restore check pass without drawing anything. If the first menu closes on the button press, the matching release may still be waiting in the script. It lands at the same point outside the menu, so the expected answer is still -1.

Loading a script and reporting its error is now needed in two places, so it becomes `LoadChecked`, and `PlayThenShoot` passes it the same text as before. What the tests should pin down is that, for every window here, the whole 640 x 480 screen matches the pattern after closing, and that the answer is the one for closing without a choice. Each scene's shots are all taken before its pattern is painted, so the golden pictures have no reason to change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 
 #include "files/text_table.h"
 #include "graphics/pictures.h"
 #include "input/resource_startup.h"
+#include "input/test_screen.h"
 #include "ui/edit.h"
 #include "ui/message_windows.h"
 #include "ui/msg_window.h"
@@ -41,14 +43,39 @@
     bar(0, 0, 639, 479);
 }
 
+// What a message window answers when Esc closes it.
+constexpr auto kClosed = static_cast<int16_t>(ConfirmAnswer::Closed);
+
+// This only loads the script; the window's own loop plays it, so the call must come before Show
+// or Run.
+void LoadChecked(const std::string& script) {
+    const auto error = headless::LoadScript(script);
+    // The error is read only when the check fails, which is exactly when there is one.
+    EXPECT_FALSE(error.has_value()) << error->line << ": " << error->reason;
+}
+
+// Shows a window once more, over a pattern, and checks that closing it puts every pixel back.
+// The backdrop has one colour, which would hide pixels put back in the wrong place. The pattern
+// covers the backdrop, so this comes after the scene's last shot.
+void ExpectScreenPutBack(const std::string& what, const std::string& script,
+                         const std::function<void()>& show) {
+    SCOPED_TRACE(what + " over the pattern");
+    constexpr int kRight = test_screen::kWidth - 1;
+    constexpr int kBottom = test_screen::kHeight - 1;
+    // A cursor still drawn would put old pixels back later, or count as damage.
+    mouse.HideCursor();
+    test_screen::PaintPattern(0, 0, kRight, kBottom);
+    LoadChecked(script);
+    show();
+    mouse.HideCursor();
+    EXPECT_EQ(test_screen::PatternMismatches(0, 0, kRight, kBottom), "");
+}
+
 // The shot is taken while the loop runs, then the script ends it.
 void PlayThenShoot(const std::string& script, const std::string& name, const std::string& end) {
-    // This only loads the script; the window's own loop plays it, so the call must come before
-    // Show or Run. The wait gives that loop 100 ms to handle the input and draw before the shot,
-    // and the closing input has to come last.
-    const auto error = headless::LoadScript(script + "wait 100\nshot " + name + "\n" + end);
-    // The error is read only when the check fails, which is exactly when there is one.
-    EXPECT_FALSE(error.has_value()) << error->line << ": " << error->reason;
+    // The wait gives the window's loop 100 ms to handle the input and draw before the shot, and
+    // the closing input has to come last.
+    LoadChecked(script + "wait 100\nshot " + name + "\n" + end);
 }
 
 }  // namespace
@@ -57,9 +84,14 @@
     OpenBackdrop(dir);
     mMsgWindow window;
     SetWindowColors256(window, kMessageWindowTitle256);
+    const auto show = [&] {
+        EXPECT_EQ(window.ShowWithIcon(320, 240, textTable.title, textTable.quitQuestion, 2,
+                                      textTable.confirmLabels.data(), messageIcons[kIconInfo]),
+                  kClosed);
+    };
     PlayThenShoot("move 330 262\n", "window_message.png", "key esc\n");
-    window.ShowWithIcon(320, 240, textTable.title, textTable.quitQuestion, 2,
-                        textTable.confirmLabels.data(), messageIcons[kIconInfo]);
+    show();
+    ExpectScreenPutBack("message window", "key esc\n", show);
 }
 
 void FileNameWindow(const Dir& dir) {
@@ -72,25 +104,35 @@
     SetWindowColors256(window, kFileNameWindowTitle256);
     PlaceAsFileNameWindow(window);
     edit.SetText("");
+    const auto show = [&] {
+        EXPECT_EQ(window.ShowWithPicture(0, 0, textTable.saveMap, textTable.typeFileName, 2,
+                                         textTable.confirmLabels.data(), &Picture(kPictureSave)),
+                  kClosed);
+    };
     // No click is needed here, because this window gives its field the focus from the start.
     PlayThenShoot("type puzzle7\n", "window_file_name.png", "key esc\n");
-    window.ShowWithPicture(0, 0, textTable.saveMap, textTable.typeFileName, 2,
-                           textTable.confirmLabels.data(), &Picture(kPictureSave));
+    show();
     // Esc closes the window but leaves the typed text in the field.
     EXPECT_STREQ(edit.text, "puzzle7");
+    ExpectScreenPutBack("file name window", "key esc\n", show);
 }
 
 void PasswordWindows(const Dir& dir) {
     OpenBackdrop(dir);
     mPasswordWindow window;
+    const auto runWindow = [&] { EXPECT_EQ(window.Run(), ConfirmAnswer::Closed); };
     PlayThenShoot("click 100 142\ntype secret\n", "window_password.png", "key esc\n");
-    window.Run();
+    runWindow();
     // The dialog is drawn on the same backdrop, so anything the first window left behind would
     // show in its picture.
     mPasswordDialog dialog;
+    const auto runDialog = [&] { EXPECT_EQ(dialog.Run(), ConfirmAnswer::Closed); };
     PlayThenShoot("click 200 142\ntype abcd\n", "window_password_dialog.png", "key esc\n");
-    dialog.Run();
+    runDialog();
     EXPECT_STREQ(dialog.edit->text, "abcd");
+    // Each script clicks a field before Esc, as the ones for the shots do.
+    ExpectScreenPutBack("password window", "click 100 142\nkey esc\n", runWindow);
+    ExpectScreenPutBack("password dialog", "click 200 142\nkey esc\n", runDialog);
 }
 
 void MainMenuPopup(const Dir& dir) {
@@ -102,12 +144,17 @@
                                  t.menuLanguage, t.menuColorOptions, t.menuContinue,
                                  t.menuAbout,    t.menuLoad,         t.menuCreate,
                                  t.menuRestore,  t.menuSize,         t.menuPasswords};
-    mPopupMenu menu(items, static_cast<int16_t>(std::size(items)));
+    // A fresh menu for each showing, so that no state of the last one can close it early.
+    const auto show = [&] {
+        mPopupMenu menu(items, static_cast<int16_t>(std::size(items)));
+        mouse.HideCursor();
+        EXPECT_EQ(menu.Run(200, 120), -1);
+    };
     // Rows start 3 below the top and are 12 apart, so y 185 falls in row 5, which begins at 120 +
     // 3 + 60 = 183. The click at (600, 20) is outside the menu and closes it with -1.
     PlayThenShoot("move 250 185\n", "window_popup_menu.png", "click 600 20\n");
-    mouse.HideCursor();
-    EXPECT_EQ(menu.Run(200, 120), -1);
+    show();
+    ExpectScreenPutBack("popup menu", "click 600 20\n", show);
 }
 
 }  // namespace window_scenes
